The mail tests prepare their own fixture: the machine registry file, a mail program script and its mailto: registration. Failures in that preparation go unnoticed today. escribir can report success although the bytes never reach the disk, and programasInstalados and the CorreoDelEscritorio constructor ignore failures when they remove, write or set permissions on their files. A test can then fail with a misleading message, or pass although the script could never have run. When such a step fails, the running test should fail and say what could not be prepared. A full disk should also make escribir return false, and a test should cover that.

The comment on escribir promises that it returns true only when every byte was written, but the code does not keep that promise. It returns the result of f.open combined with f.write(content) == content.size(). A QFile opened with QIODevice::WriteOnly is buffered, so for a short text write only copies the bytes into memory and returns their count. The real write happens when f is destroyed, after the return value has been decided, and an error at that point reaches nobody.

A device that refuses the bytes shows this well. With escribir("/dev/full", "%PDF") the open succeeds, write returns 4, content.size() is 4, and the present function returns true. If f.flush() is also required, the buffer is handed to the system before the function returns, the system answers that there is no space, and the result is false. Opening the file with QIODevice::Unbuffered would work too, but flush leaves the opening as it is and names the step that matters.

Correcting escribir is not enough, because the CorreoDelEscritorio constructor discards its result three times: for the script, for the desktop entry and for mimeapps.list. It also discards the result of QFile::setPermissions, and it never looks at whether the old registration files were really removed. If setPermissions fails, for example, the script exists but nobody can execute it. Under the present lines the test carries on and probably blames the mail component. Worse, a test that expects the script not to run would probably pass for the wrong reason.

I want the constructor to collect the failures and report them together. A small private helper, preparar, calls escribir and appends the path to m_fallos when it returns false. The temporary folder, the permissions and the removals append to the same list. In the setPermissions example, m_fallos then holds the script's path followed by " (permisos)", and the test fails with a message that names it. When everything works the list stays empty and the fixture behaves as before.

The place of the check matters. QVERIFY2 returns from the function it stands in, which is allowed in a constructor, but the caller then continues with the object. If the constructor returned at the first failed file, the calls to poner would not have run, and Send could reach the mail program of the person running the tests. So I check m_fallos last, once the environment is in place. The test is already marked as failed, and whatever it does afterwards still happens inside the isolated environment. The destructor also runs normally, because the constructor has completed.

An accessor that each test verifies is the obvious alternative, and TestDb works that way with ok() and REQUIRE_DB. Here it would mean repeating the same line in every test that builds the fixture, and a new test could forget it. A check inside the constructor covers them without touching them. Aborting the process would be too harsh, since one bad file would hide the results of the remaining tests.

programasInstalados has the same weakness. It ignores whether the old registry file was removed, so names from an earlier row could linger, and QSettings only writes on its own destruction, when nobody asks for its status. I check that the file is gone after the removal, then call m.sync() and require QSettings::NoError. An empty list of names must still be accepted: nothing is pending then, the file does not exist, and QSettings does not treat a missing file as an error. A removal that returns false because there was no file must not count as a failure either, so I test for existence instead of using the result of QFile::remove.

The test should pin down the part that can be provoked without damaging anything, which is escribir on /dev/full. It fails with the present return expression and holds once flush is part of it. Where that device does not exist, the test skips. I do not add a test for the constructor's own report, because it would have to make a check fail on purpose inside the fixture, and the logic there is only a list that must be empty.

@@ -24,20 +24,27 @@
 namespace {
 
 // Rebuilds the machine registry file from nothing, so names from an earlier row don't linger; each
-// name becomes a key under SOFTWARE/Clients/Mail with an arbitrary DLLPath value.
+// name becomes a key under SOFTWARE/Clients/Mail with an arbitrary DLLPath value. The running test
+// fails when the file could not be rebuilt.
 void programasInstalados(const QStringList& names) {
     QFile::remove(Registro::machineFile());
+    QVERIFY2(!QFile::exists(Registro::machineFile()),
+             qPrintable("No se pudo borrar " + Registro::machineFile()));
     QDir().mkpath(QFileInfo(Registro::machineFile()).absolutePath());
     QSettings m(Registro::machineFile(), QSettings::IniFormat);
     for (const QString& n : names)
         m.setValue("SOFTWARE/Clients/Mail/" + n + "/DLLPath", "x");
+    m.sync();
+    QVERIFY2(m.status() == QSettings::NoError,
+             qPrintable("No se pudo escribir " + Registro::machineFile()));
 }
 
-// Creates the parent folders first; true only when every byte was written.
+// Creates the parent folders first; true only when every byte was written. QFile keeps a short
+// text in its buffer, so only the flush tells whether the system took it.
 bool escribir(const QString& path, const QByteArray& content) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // The desktop's mail program: a script that writes each argument it gets followed by a NUL,
@@ -50,27 +57,33 @@
     // and a reader never sees half the arguments; it then sleeps abierto seconds and exits with
     // salida.
     explicit CorreoDelEscritorio(bool registrado = true, int salida = 0, int abierto = 0) {
+        if (!m_dir.isValid())
+            m_fallos << m_dir.errorString();
         const QString programa = m_dir.path() + "/correo";
-        escribir(programa,
+        preparar(programa,
                  "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
                      QFile::encodeName(recibido()) + ".tmp'\nmv '" + QFile::encodeName(recibido()) +
                      ".tmp' '" + QFile::encodeName(recibido()) + "'\nsleep " +
                      QByteArray::number(abierto) + "\nexit " + QByteArray::number(salida) + "\n");
         // Owner-only permissions, executable so the desktop entry can run it.
-        QFile::setPermissions(programa, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!QFile::setPermissions(programa,
+                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            m_fallos << programa + " (permisos)";
         const QString datos = qEnvironmentVariable("XDG_DATA_HOME");
         const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
         // The desktop entry and the mailto: default live in the test's own XDG folders; both are
         // removed first so an earlier registration can't leak into an unregistered case.
         m_archivos = {datos + "/applications/amparoprueba.desktop", config + "/mimeapps.list"};
-        for (const QString& f : m_archivos)
-            QFile::remove(f);
+        for (const QString& f : m_archivos) {
+            if (QFile::exists(f) && !QFile::remove(f))
+                m_fallos << f;
+        }
         if (registrado) {
-            escribir(m_archivos[0], "[Desktop Entry]\nType=Application\nName=Correo de prueba\n"
+            preparar(m_archivos[0], "[Desktop Entry]\nType=Application\nName=Correo de prueba\n"
                                     "Exec=" +
                                         QFile::encodeName(programa) +
                                         " %u\nMimeType=x-scheme-handler/mailto;\n");
-            escribir(m_archivos[1], "[Default Applications]\n"
+            preparar(m_archivos[1], "[Default Applications]\n"
                                     "x-scheme-handler/mailto=amparoprueba.desktop\n");
         }
         // The machine's own applications stay out of the look-up.
@@ -85,6 +98,10 @@
               "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID", "LXQT_SESSION_CONFIG",
               "MAILER", "DBUS_SESSION_BUS_ADDRESS"})
             poner(v, QByteArray());
+        // Last, with the environment in place: a failed check returns from here, and the test goes
+        // on with this object.
+        QVERIFY2(m_fallos.isEmpty(),
+                 qPrintable("No se pudo preparar el programa de correo: " + m_fallos.join(", ")));
     }
     // Restores in reverse order, so a variable changed twice ends with the value it had before the
     // first change; a null saved value means it was unset.
@@ -124,6 +141,11 @@
     }
 
 private:
+    // Writes one file of the fixture; one that could not be written is noted in m_fallos.
+    void preparar(const QString& path, const QByteArray& content) {
+        if (!escribir(path, content))
+            m_fallos << path;
+    }
     // Saves the prior value (null when unset) before changing it; a null valor unsets the
     // variable.
     void poner(const char* nombre, const QByteArray& valor) {
@@ -137,6 +159,8 @@
 
     QTemporaryDir m_dir;
     QStringList m_archivos;
+    // What the constructor could not prepare.
+    QStringList m_fallos;
     // Saved names and prior values, in the order they were changed.
     QList<QPair<const char*, QByteArray>> m_antes;
 };
@@ -157,6 +181,13 @@
     void cleanup() {
         QFile::remove(Registro::machineFile());
         Registro::writeProgramString("MailClient", QString());
+    }
+
+    // /dev/full can be opened but refuses the bytes, as a full disk does.
+    void escribirAvisaSinEspacio() {
+        if (!QFileInfo::exists("/dev/full"))
+            QSKIP("no existe /dev/full");
+        QVERIFY(!escribir("/dev/full", "%PDF"));
     }
 
     // The stored name matches regardless of case ("THUNDERBIRD" picks index 1); a name no longer
